The region tests check the saved crop, but not what the overlay shows while the selection is made. A drag that goes straight from press to release also cannot reveal an outline left behind when the pointer turns around. The region drags should cover changes of direction, a pass through the loupe's corner, a one-pixel-high strip and the whole screen, and what is shown before the release should agree with what is saved. A window that comes up over the overlay and goes away should leave no hole in the picture, and the saved crop should be unaffected.

RegionDragsGiveTheExactCrop drives each row of its table the same way: it presses at (ax, ay), makes at most one move to (bx, by), taps the arrow keys, releases and compares the new file with a crop of the desktop. The screen is never looked at between the press and the release. If the overlay drew its outline one pixel off while the saved crop was right, each of these rows would still pass.

The single move is the second limit. The overlay does not repaint everything for each position: TOverlayFrame::Render returns only the rectangles that may have changed. The typical mistake in such a scheme is an old outline or guide that stays behind when the selection shrinks or flips to another side of the press point. A straight drag gives that mistake little chance to appear, because each selection corner is visited once.

So a drag needs optional stops on its way. I make that a last field of Drag, with an empty default, so that the existing rows keep their values and their meaning. At each stop the test waits until the overlay shows the frame for that position before it moves on. The wait matters because the overlay window coalesces moves: if three positions were sent in a burst, only the newest might be reported, and the intermediate selections might never be drawn.

Take a drag pressed at (400, 300) that ends at (250, 150). Under the present lines the pointer goes there directly, and only the saved area at (250, 150), 151 by 151 pixels, is checked. With stops at (600, 450) and (200, 500) the selection first opens down and to the right, then flips to the lower left, and finally goes up and to the left. The expected crop is the same 151 by 151 pixels, but the screen must now match after each turn, so a leftover outline from the first stop fails the test.

The second row with a stop goes from (300, 300) through (20, 580) to (200, 500). The point (20, 580) lies in the bottom-left zone where the loupe would cover the cursor, so the loupe has to jump to the top, and it has to come back when the pointer leaves. The saved region is at (200, 300) and measures 101 by 201 pixels. This ties the jump of the loupe to a real capture, which the straight rows do not do.

Two rows need no stops. A strip from (50, 250) to (400, 250) is 351 by 1 pixels, the counterpart of the existing one-pixel-wide row. A drag from (0, 0) to (799, 599) must give all 800 by 600 pixels, which pins the inclusive size calculation at both screen edges. A click without a drag also saves the whole screen, but it gets there without a selection, so it proves nothing about those edges.

For the check just before the release I need the selection's end corner after any arrow keys. Pointer() could supply it, but then the expectation would come from the same run that is being tested. I take it from the expected crop instead: on each axis it is the side opposite the press. For arrows_grow the crop starts at (100, 80) and measures 202 by 123, so the corner is (301, 202), which is the move to (300, 200) plus one step right and two down. The outline on the screen and the pixels in the file are thus held to the same numbers in the table.

The row click_without_drag is left out of the frame check. There the pointer does not move after the press, and whether the overlay redraws on a press alone is not something these tests settle. The condition that already decides whether to move the pointer serves here too, so I give it a name and use it twice. The row still checks its saved file exactly as before.

The remaining gap concerns windows above the overlay. IOverlayWindow has an OnExposed callback for parts that show the bare picture again after another window went away, and TOverlayFrame::Patches exists to fill them. An end-to-end case has to cause that for real: it opens a selection from (400, 300) to (500, 350), maps a window on top, destroys it and waits for the full frame to return. One window covers the corner at the press point, with its outline and guides. The other covers the bottom-left of the screen, where the loupe stands for this cursor position.

I deliberately do not assert that the foreign window is seen on top in between. The overlay is meant to stay above every panel, and it may probably raise itself, so such a check could fail for a program that behaves well. What the user cares about is the state afterwards. The case then releases the button and expects a crop of 101 by 51 pixels of the desktop alone, because the selection works on a frozen picture that a passing window must not enter.

Creating that window takes the same xcb_create_window call as the Alt+Print test: override-redirect, with the same two colours. I move the call into a fixture helper that takes the rectangle and the border width and leaves the mapping to the caller. The Alt+Print test has to set _NET_FRAME_EXTENTS before it maps its window, so a helper that mapped the window itself would change that order. With a rectangle of 200 by 100 and a border of 3 the test creates the same window as today, and its pixel expectations stand.

The cost is some running time, since the frame is compared before the release in every row that drags, and once more at each stop. The pictures are only 800 by 600, so I accept that. The expected frames come from the same reference that the fixture's ShowsFrame already uses, so no second description of the overlay appears here.

@@ -144,6 +144,19 @@
     }
     // The one-picture window's X window, if it exists.
     std::optional<xcb_window_t> OnePicWindow() const { return x_->FindWindow("WndOnePic"); }
+
+    // Another client's window, placed without a window manager and not mapped
+    // yet: 0x33CC77 inside a 0x112233 border.
+    xcb_window_t MakeWindow(const Rect& r, int border) const {
+        xcb_connection_t* c = x_->connection();
+        const xcb_window_t w = xcb_generate_id(c);
+        const uint32_t values[] = {0x33CC77, 0x112233, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x_->root(), static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
+                          static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height),
+                          static_cast<uint16_t>(border), XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        return w;
+    }
 
     // A pointer move that always reports a movement, even onto the same spot.
     void MoveTo(int px, int py) {
@@ -203,6 +216,7 @@
     int ax, ay, bx, by;
     std::vector<std::string> keys;  // arrow keys before the release
     int x, y, w, h;
+    std::vector<capture::TPoint> via = {};  // stops between the press and (bx, by)
 };
 
 TEST_F(CaptureE2E, RegionDragsGiveTheExactCrop) {
@@ -215,6 +229,11 @@
         {"arrows_grow", 100, 80, 300, 200, {"Right", "Down", "Down"}, 100, 80, 202, 123},
         {"arrows_shrink", 100, 80, 300, 200, {"Left", "Up"}, 100, 80, 200, 120},
         {"click_without_drag", 400, 300, 400, 300, {}, 0, 0, kW, kH},
+        {"one_pixel_high", 50, 250, 400, 250, {}, 50, 250, 351, 1},
+        {"corner_to_corner", 0, 0, kW - 1, kH - 1, {}, 0, 0, kW, kH},
+        // Only the press and the release count, wherever the pointer went between.
+        {"turns_around", 400, 300, 250, 150, {}, 250, 150, 151, 151, {{600, 450}, {200, 500}}},
+        {"through_the_loupe_corner", 300, 300, 200, 500, {}, 200, 300, 101, 201, {{20, kH - 20}}},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
@@ -222,13 +241,26 @@
         ASSERT_TRUE(OpenOverlay());
         MoveTo(d.ax, d.ay);
         x_->Button(1, true);
-        if (d.bx != d.ax || d.by != d.ay) x_->MovePointer(d.bx, d.by);
+        const capture::TPoint press{d.ax, d.ay};
+        for (const capture::TPoint& p : d.via) {
+            // Moves are coalesced; wait until this one is on the screen.
+            x_->MovePointer(p.X, p.Y);
+            EXPECT_TRUE(ShowsFrame(press, p)) << "on the way, at " << p.X << "," << p.Y;
+        }
+        const bool dragged = d.bx != d.ax || d.by != d.ay;
+        if (dragged) x_->MovePointer(d.bx, d.by);
         for (const auto& k : d.keys) {
             // The overlay moves the pointer itself; wait for that before the
             // next input, as a user's hand would.
             const auto [px, py] = Pointer();
             x_->Tap(k);
             ASSERT_TRUE(WaitUntil([&] { return Pointer() != std::make_pair(px, py); }, 2s)) << k;
+        }
+        if (dragged) {
+            // What is shown is what gets saved: the selection ends in the
+            // corner of the expected crop opposite the press.
+            const capture::TPoint corner{d.ax == d.x ? d.x + d.w - 1 : d.x, d.ay == d.y ? d.y + d.h - 1 : d.y};
+            EXPECT_TRUE(ShowsFrame(press, corner)) << "before the release";
         }
         x_->Button(1, false);
         auto img = NextShot(before);
@@ -274,11 +306,7 @@
         int x, y;
     } cases[] = {{150, 120}, {-40, 530}};
     for (const Case& k : cases) {
-        const xcb_window_t w = xcb_generate_id(c);
-        const uint32_t values[] = {0x33CC77, 0x112233, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x_->root(), static_cast<int16_t>(k.x), static_cast<int16_t>(k.y),
-                          200, 100, 3, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const xcb_window_t w = MakeWindow({k.x, k.y, 200, 100}, 3);
         const uint32_t extents[] = {4, 5, 20, 6};  // left, right, top, bottom
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x_->Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
                             extents);
@@ -351,6 +379,31 @@
     WaitForIdle();
 }
 
+// Another window that comes up over the overlay and goes away leaves no hole
+// in the guides, the outline or the loupe, and no trace in the saved region.
+TEST_F(CaptureE2E, OverlayIsWholeAgainAfterAWindowAboveItGoes) {
+    const ino_t before = Inode(shot());
+    ASSERT_TRUE(OpenOverlay());
+    MoveTo(400, 300);
+    x_->Button(1, true);
+    x_->MovePointer(500, 350);
+    ASSERT_TRUE(ShowsFrame({400, 300}, {500, 350}));
+    // Over the corner at the press, then over the loupe at the bottom left.
+    for (const Rect& r : {Rect{380, 280, 60, 60}, Rect{0, kH - 120, 150, 120}}) {
+        const xcb_window_t w = MakeWindow(r, 0);
+        xcb_map_window(x_->connection(), w);
+        x_->Sync();
+        xcb_destroy_window(x_->connection(), w);
+        x_->Sync();
+        EXPECT_TRUE(ShowsFrame({400, 300}, {500, 350})) << "after the window at " << r.x << "," << r.y;
+    }
+    x_->Button(1, false);
+    auto img = NextShot(before);
+    ASSERT_TRUE(img.has_value()) << "no new screenshot";
+    EXPECT_EQ(FirstDifference(*img, Crop(Root(), 400, 300, 101, 51)), "");
+    WaitForIdle();
+}
+
 // A folder that cannot take the file: nothing is reported as saved, the old
 // state stays, the user is told, and the next capture works once the folder
 // is back.
